When the test HTTPS server reports no port, or the HTTP client cannot be built, the TLS fixture carries on with an address that leads elsewhere or with a null client. We want such set-up failures to reach the probes as failures and show their cause, so that a broken machine is not mistaken for a broken probe.

Both problems share a cause: a non-fatal EXPECT records that set-up failed, and the helper then answers as if it had worked. In the server helper, the loop can end without a newline in `port`, because the child's output closed or the deadline passed. The return then takes `port.substr(0, port.find('\n'))`, and with `npos` as the length that is the whole string. In `tls_context`, a failed `make_http_client` becomes a null `shared`, which the lambda wraps in a successful `core::Result`. A probe that checks the result sees success and then probably calls through the null pointer, which would end the test binary before the remaining tests run.

With `port` empty, the present code answers `https://localhost:`. URL parsers generally accept an empty port and use the default HTTPS port, so the probe may talk to an unrelated service. With `port` holding `84` and no newline, it answers `https://localhost:84`, a port the server may never have chosen. Under the new lines both cases give an empty string, which the client most likely rejects as a malformed address, and the message includes what the child printed. With `8443\n` the answer is `https://localhost:8443` before and after.

For the client, I let the lambda capture the whole `client` result instead of unwrapping it. A failure then stays a failure and keeps its text, and a success still hands out copies of the one shared pointer, so the client outlives the function as before. The shared probe fixture already answers `core::fail("no client")` when its HTTP client is switched off, so a failed result is something probes are expected to handle. Substituting a fake client would avoid the null pointer too, but it would hide the reason. ASSERT is not an option in either helper, since both return a value, so the EXPECT stays and the returned value has to carry the failure.

The error text may be read only when the result is a failure, because `error()` takes the other alternative of the variant; the conditional in the message takes care of that. The existing TLS tests pin down the successful path, where the address and the client are the same as today. The failing paths need a broken interpreter or a client that cannot be built, so I do not add a case that forces them.

@@ -80,8 +80,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (port.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
       if (server_->read(port, std::chrono::milliseconds(100)) == core::InteractiveChild::ReadOutcome::ended) break;
-    EXPECT_NE(port.find('\n'), std::string::npos) << "the server did not start";
-    return "https://localhost:" + port.substr(0, port.find('\n'));
+    const auto line_end = port.find('\n');
+    EXPECT_NE(line_end, std::string::npos) << "the server did not start; it printed: " << port;
+    // Only a whole line is a port. An address with none, or with the beginning of one, could lead to
+    // some other server, so the answer is empty, as for a child that cannot be started.
+    if (line_end == std::string::npos) return "";
+    return "https://localhost:" + port.substr(0, line_end);
   }
 
   ProbeContext tls_context(const std::string& base, bool trust_test_ca) {
@@ -95,11 +99,11 @@
     // a refused handshake.
     if (trust_test_ca) options.trusted_ca_file = root_ / "ca.pem";
     auto client = platform::make_http_client(options);
-    EXPECT_TRUE(client.ok());
-    auto shared = client.ok() ? *client : nullptr;
+    EXPECT_TRUE(client.ok()) << (client.ok() ? "" : client.error());
     // The lambda shares ownership of the one client, so each call gets the same client and it
-    // outlives this function.
-    c.http_client = [shared]() -> core::Result<std::shared_ptr<platform::HttpClient>> { return shared; };
+    // outlives this function. It holds the whole result: a client that could not be built reaches
+    // the probe as that failure, never as a null client.
+    c.http_client = [client]() -> core::Result<std::shared_ptr<platform::HttpClient>> { return client; };
     // All the endpoints lead to the same server, so routes are told apart by method and path
     // alone.
     c.endpoints = UsageEndpoints{base, base, base, base, base, base, base};
